The grid drawing tests claim that the editor's overlays are painted with XOR, but they only look for black dots on a white background, which an ordinary black dotted pen would also leave. The zoom band is checked at two pixels of its left side and one pixel inside it. The arc preview and the solid line between two picked points are not checked at all. Please make the tests pin how these overlays look and that the XOR ones erase themselves when drawn again, so that a change of pen or raster mode is noticed. Existing checks must stay as strict.

I start from what the overlay test proves today. It paints the small grid, keeps a copy in `plain`, draws a rubber line and a zoom band on `img`, and counts black pixels along the row y = 30. More than 20 and fewer than 90 of the 90 pixels must be black. The comment explains this as white XOR white, which is correct arithmetic, but the count alone does not show that XOR is involved.

A concrete wrong implementation makes the gap clear. Suppose `DrawRubberLine` used an ordinary black dotted pen with the default composition mode. On the white row it would leave the same kind of black dots, and the count would stay within the same bounds. The test name would still say XOR and the test would still pass, although the line would disappear wherever it crosses a black grid segment.

The last check of that test does not help either. `EXPECT_EQ(Paint(d), plain)` paints a fresh image from the model, and neither overlay call receives `d`. The check therefore confirms that repainting is repeatable and free of leftovers, which is worth keeping, but it says nothing about the raster mode. I need checks that act on the image which already carries the overlays.

The property that separates XOR from every ordinary pen is that drawing the same thing twice cancels out. A white pixel XOR white is black, and that black XOR white is white again. With an ordinary black pen the second drawing leaves the dots black. So I draw both overlays on a copy of `plain`, draw them again on the result, and require the final image to equal `plain` pixel for pixel.

This also covers pixels where an overlay crosses coloured guides or touches itself, for example at the corners of the band. Whatever value a pixel gets in the first pass, the second pass applies the same XOR values to it and restores it. The coordinates are identical in both passes, so the dot pattern should start at the same phase. I do not need to know which corner pixels are hit once or twice.

I add a second, more visible check over a dark background. Y1 runs black at y = 206, so a rubber line from (60, 206) to (174, 206) has to turn some of those pixels white. Before the line is drawn, the 115 pixels of that run must contain no white at all. Afterwards I expect more than 20 white ones and fewer than 115, because the line is dotted. An ordinary black pen would give 0 white pixels there, and an ordinary white pen would already fail the count on the white row.

The band check is the weakest one. It asks whether (20, 260) or (20, 261) is black, wrapped in an `EXPECT_NE` against `false`, and it samples the single pixel (70, 270) for the missing fill. A band that lost its right side or its bottom would pass. I keep the left-side condition as a plain `EXPECT_TRUE` and add a count for each of the four sides, plus a check that a whole 61 by 31 area inside the band is white. That area contains (70, 270), so the old check is included in it.

The position of the right and bottom sides needs some care. The rectangle is built from corner points, so its right edge is 120 and its bottom edge is 290, but Qt's `drawRect` places the far outline one pixel further out unless the caller adjusts the rectangle. Both choices are reasonable, and a test should not settle that question by accident. I count in strips three pixels deep, which accept either position, and I keep the strips away from the corners and away from the vertical guide near x = 50.

The arc preview deserves its own test. The drawing interface describes it as yellow and XOR, and the model's extents do not include it because it lives beside the lines. White (255, 255, 255) XOR yellow (255, 255, 0) gives blue (0, 0, 255), so blue is the colour to look for on white paper. Looking for yellow would be the obvious mistake here, and a short comment states the arithmetic.

For the geometry I take points 0 and 1, a rise of 1 m and `ArcSide` set to -1. The chord is 6 m long on Y1, so the lowest point of the arc is at (3, -1) in model metres. I convert that position with `ModelToPixel` after the first `Paint`, because the view values are set by that repaint. The area around it is 21 by 5 pixels and must be entirely white beforehand, and the mirrored area at (3, 1) must stay white, which pins the side of the bulge.

I check the preview in two ways. `DrawSegment` with its preview argument is called directly, once to see the blue pixels and a second time to see that the image returns to `plain`. Then I set `HasArcPreview` and paint the whole grid, which has to show the same blue, and clear the flag again, which has to give back `plain`. Setting the flag explicitly in the test keeps both states unambiguous and does not rely on what `ComputeArcPreview` does with it.

`DrawPickedLine` is the counterexample, since it is meant to be solid black and not XOR. I draw it along y = 30, across the guides, and require each of the 377 pixels from x = 12 to x = 388 to be black, where the plain drawing has none. Drawing it a second time must change nothing. If someone gave it the rubber line's pen by mistake, the gaps would fail the first check, and XOR would fail the second.

All of this needs the same two operations, so I add two small helpers. One counts the pixels of a given colour in a rectangle, and the other returns a copy of an image with one more drawing on top. The second one closes its `QPainter` before returning, because an image must not be handed out while a painter is still active on it. The existing counting loops for the X2 guide and for the marked and hovered segment then use the counting helper, with the same rows, columns and bounds.

I considered comparing against stored reference images, but they would fix the exact dot phase and line ends of one Qt version, and a failure would say little about the cause. Counts with bounds and exact equality between two images drawn in the same run avoid that. The bounds are deliberately loose for dotted pens, and the exact comparisons are used where the XOR or the solid colour dictates the result. The task needs no production code change, only these tests.

@@ -1,5 +1,6 @@
 // The grid drawing on an image: the fit of the view, the look of points and
-// segments by state, the XOR overlays and the rulers.
+// segments by state, the overlays of the editor (rubber line, zoom band, arc
+// preview, picked line) and the rulers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,24 @@
 }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == colour;
+  return n;
+}
+
+// A copy of the image with one more drawing on top.
+template <class Draw>
+QImage DrawnOver(QImage img, Draw draw) {
+  {
+    QPainter p(&img);
+    draw(p);
+  }
+  return img;
+}
 
 TEST(GridDraw, FitPlacesLowerLeftCornerAndCentresTheGrid) {
   GridLineData d = SmallGrid();
@@ -87,8 +106,7 @@
   EXPECT_EQ(img.pixel(120, 206), Rgb(0, 0, 0));
   // The guide of X2 is dotted in the guide colour away from the segments.
   const QRgb guide = Rgb(0x78, 0x8B, 0xE2);
-  int guidePixels = 0;
-  for (int y = 0; y < 60; ++y) guidePixels += img.pixel(183, y) == guide;
+  const int guidePixels = CountPixels(img, QRect(183, 0, 1, 60), guide);
   EXPECT_GT(guidePixels, 10);
   EXPECT_LT(guidePixels, 60);
 
@@ -104,11 +122,9 @@
   d.EditMode = kModeDeleteSegments;
   d.HoverSegment = {0, 0};
   img = Paint(d);
-  int xorDots = 0, white = 0;
-  for (int x = 60; x < 175; ++x) {
-    xorDots += img.pixel(x, 206) == Rgb(255, 127, 255);
-    white += img.pixel(x, 206) == Rgb(255, 255, 255);
-  }
+  const QRect run(60, 206, 115, 1);
+  const int xorDots = CountPixels(img, run, Rgb(255, 127, 255));
+  const int white = CountPixels(img, run, Rgb(255, 255, 255));
   EXPECT_GT(xorDots, 20);
   EXPECT_GT(white, 20);
   // Leaving it shows the yellow mark again.
@@ -147,25 +163,79 @@
   EXPECT_EQ(img.pixel(other.x(), other.y() - 3), Rgb(255, 255, 255));
 }
 
+TEST(GridDraw, ArcPreviewIsYellowXorWhileItExists) {
+  GridLineData d = SmallGrid();
+  d.ArcSide = -1;
+  ASSERT_TRUE(ComputeArcPreview(d, 0, 1, 1.0f));
+  d.HasArcPreview = false;
+  const QImage plain = Paint(d);
+  // The 6 m chord on Y1 with a rise of 1 m: the arc is lowest at (3, -1).
+  const QPoint low = ModelToPixel(d, 3.0, -1.0), high = ModelToPixel(d, 3.0, 1.0);
+  const QRect below(low.x() - 10, low.y() - 2, 21, 5);
+  const QRect above(high.x() - 10, high.y() - 2, 21, 5);
+  const QRgb blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+  ASSERT_EQ(CountPixels(plain, below, white), 21 * 5);
+
+  // White XOR yellow is blue; a second drawing erases the first.
+  const auto preview = [&d](QPainter& p) { DrawSegment(p, d, d.ArcPreview, true); };
+  const QImage once = DrawnOver(plain, preview);
+  EXPECT_GT(CountPixels(once, below, blue), 5);
+  EXPECT_EQ(CountPixels(once, above, white), 21 * 5);
+  EXPECT_EQ(DrawnOver(once, preview), plain);
+
+  // The whole drawing shows the preview only while there is one.
+  d.HasArcPreview = true;
+  EXPECT_GT(CountPixels(Paint(d), below, blue), 5);
+  d.HasArcPreview = false;
+  EXPECT_EQ(Paint(d), plain);
+}
+
 TEST(GridDraw, OverlaysAreXorAndVanishOnRepaint) {
   GridLineData d = SmallGrid();
-  QImage img = Paint(d);
-  const QImage plain = img;
-  {
-    QPainter p(&img);
+  const QRgb black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  const QImage plain = Paint(d);
+  const auto overlays = [](QPainter& p) {
     DrawRubberLine(p, QPoint(10, 30), QPoint(390, 30));
     DrawZoomBand(p, QRect(QPoint(20, 250), QPoint(120, 290)));
-  }
+  };
+  const QImage img = DrawnOver(plain, overlays);
   // White XOR white: black dots on the white drawing.
-  int dots = 0;
-  for (int x = 10; x < 100; ++x) dots += img.pixel(x, 30) == Rgb(0, 0, 0);
+  const int dots = CountPixels(img, QRect(10, 30, 90, 1), black);
   EXPECT_GT(dots, 20);
   EXPECT_LT(dots, 90);
-  EXPECT_NE(img.pixel(20, 260) == Rgb(0, 0, 0) || img.pixel(20, 261) == Rgb(0, 0, 0), false);
+  EXPECT_TRUE(img.pixel(20, 260) == black || img.pixel(20, 261) == black);
+  // All four sides of the band are dotted, within a pixel of the rectangle.
+  for (const QRect& side : {QRect(19, 255, 3, 31), QRect(119, 255, 3, 31),
+                            QRect(55, 249, 61, 3), QRect(55, 289, 61, 3)}) {
+    const int sideDots = CountPixels(img, side, black);
+    EXPECT_GT(sideDots, 5) << "side at " << side.x() << "," << side.y();
+    EXPECT_LT(sideDots, qMax(side.width(), side.height()));
+  }
   // The band has no fill.
-  EXPECT_EQ(img.pixel(70, 270), Rgb(255, 255, 255));
+  EXPECT_EQ(CountPixels(img, QRect(55, 255, 61, 31), white), 61 * 31);
+  // Black XOR white: white dots along the black Y1.
+  const QRect run(60, 206, 115, 1);
+  const QImage onY1 = DrawnOver(
+      plain, [](QPainter& p) { DrawRubberLine(p, QPoint(60, 206), QPoint(174, 206)); });
+  EXPECT_EQ(CountPixels(plain, run, white), 0);
+  EXPECT_GT(CountPixels(onY1, run, white), 20);
+  EXPECT_LT(CountPixels(onY1, run, white), run.width());
+  // Drawing the overlays a second time erases them.
+  EXPECT_EQ(DrawnOver(img, overlays), plain);
   // Painting from the model again leaves no trace.
   EXPECT_EQ(Paint(d), plain);
+}
+
+TEST(GridDraw, PickedLineIsSolidBlackAndStaysWhenDrawnAgain) {
+  GridLineData d = SmallGrid();
+  const QImage plain = Paint(d);
+  const auto picked = [](QPainter& p) { DrawPickedLine(p, QPoint(10, 30), QPoint(390, 30)); };
+  const QImage once = DrawnOver(plain, picked);
+  // No gaps, also where the line crosses the guides.
+  const QRect run(12, 30, 377, 1);
+  EXPECT_EQ(CountPixels(plain, run, Rgb(0, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(once, run, Rgb(0, 0, 0)), run.width());
+  EXPECT_EQ(DrawnOver(once, picked), once);
 }
 
 TEST(GridDraw, RulersShowTicksSpansAndNames) {
